The kill test for saved matches can pass without testing anything. If a child stops by itself, because a save fails, the pipe write fails or it crashes, the round still counts as a kill that left good files. The test should fail in that case and say how the child ended and which save it last finished, so that a pass means every child was still saving when SIGKILL hit it.

The child is meant to save in an endless loop until SIGKILL ends it. It has two ways out of its own: `_exit(3)` when `Match_Save` returns false, and `_exit(4)` when the number can't be written to the pipe. The parent collects the wait status with `waitpid` but never looks at it, so both exit codes are lost, and so is a crash inside the save code. Sending SIGKILL to a child that has already ended but has not been waited for does no harm, so nothing else in those lines reveals the problem either.

Suppose `last` is 7 and the next child's first `Match_Save` returns false without touching the files. The child exits with code 3, the pipe is empty, and `last` stays 7. The files still hold save 7, so `on_disk == last` is true and `kept_last` goes up. If every child fails that way, the test reports success although no save was ever interrupted. With the status checked, `WIFSIGNALED` is false for that child, and the test stops with a message that a save failed and that the last finished save is 7. A child that is really killed has `WTERMSIG(status)` equal to `SIGKILL`, so it goes on to the file check as it does now.

I check the wait status rather than the number of finished saves. A child killed after a very short sleep may rightly have finished none, so an empty pipe in one round proves nothing. The status tells the two cases apart exactly. The comparison has to name `SIGKILL`, because a segmentation fault also makes `WIFSIGNALED` true and must not pass as one of our kills. I also require `waitpid` to return `pid`, since otherwise `status` would keep its initial 0 and mean nothing.

The check belongs after the pipe is drained and closed, because by then `last` holds the newest number the child reported and can go into the message. I make it an `ASSERT`: once a child has ended by itself, the cause, such as a full disk, probably hits the following children too, and up to 200 copies of the same failure would help nobody. The cost is that the files are not examined for that round, which I accept because it was not a kill. A child that ends by itself just before the signal arrives is also caught, since its status records the exit and not the later signal.

The exit codes now matter in two places, so I give them names and add a small function that puts a wait status into words. No new test case is needed, because the stricter condition is itself the check. On a healthy run the child never leaves its loop, so the condition holds in each round.

@@ -32,16 +32,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Exit codes of a child that ends by itself instead of being killed.
+constexpr int kExitSaveFailed = 3;
+constexpr int kExitPipeFailed = 4;
+
 // Save number n is told apart by PlayedTime in the match file and the gun's timer in the
-// level state; the child reports each finished save on the pipe.
+// level state; the child reports each finished save on the pipe. It saves until it is killed;
+// when it can't go on, its exit code says why.
 [[noreturn]] void Child_Saves(int from, int fd) {
     for (int n = from;; ++n) {
         PlayedTime = n;
         Gun.anim_timer = n;
         Items.count = n % 3; // the level state changes length from save to save
-        if (!Match_Save(LevelCrt, 1)) _exit(3);
-        if (write(fd, &n, sizeof n) != sizeof n) _exit(4);
+        if (!Match_Save(LevelCrt, 1)) _exit(kExitSaveFailed);
+        if (write(fd, &n, sizeof n) != sizeof n) _exit(kExitPipeFailed);
     }
+}
+
+// How a child ended, in words, from its wait status.
+std::string Child_End(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    if (code == kExitSaveFailed) return "stopped because a save failed";
+    if (code == kExitPipeFailed) return "stopped because the pipe write failed";
+    return "exited with code " + std::to_string(code);
 }
 
 // The save on disk: its number, -1 when the files don't load as one complete save.
@@ -96,13 +111,16 @@
         usleep(std::uniform_int_distribution<int>(0, 60000)(rng));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         int n = 0;
         while (read(fds[0], &n, sizeof n) == sizeof n) {
             last = n;
             ++saves;
         }
         close(fds[0]);
+        // A child that ended by itself was not killed while saving: its files prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << k << ": the child " << Child_End(status) << ", last finished save " << last;
         int on_disk = Save_On_Disk();
         if (on_disk == last)
             ++kept_last;
